Save As and adding another address book can report success when the copy is wrong. If the source file exists but cannot be read, it passes for an empty book: Save As then sets the target's Count to 0, and adding reports nothing to add. A source that another running copy saves midway can be copied half from its old state and half from its new one. Both operations should read the source as of one moment and return -1, with the written file untouched, when either file cannot be opened. They should also stop once a destination's name, record or message cannot be copied.

Both functions open a ProfileTransaction on the file they write, but nothing comparable on the file they read. Every read of the source is therefore independent: the store looks at the file as it is on disk at that moment, and an unreadable file gives defaults instead of a failure. The header already promises more than this, namely -1 after reporting why when either file cannot be read. The code does not keep that promise for the source.

CopyDocument shows the worst case. Suppose the target holds Count 12, and the source exists but cannot be read. Today Count is copied with the default 0, ReadDestinationCount probably gives 0 too, the loop does nothing, and commit() writes a target whose Count is 0. The caller gets 0, so the user believes the book was saved while the old target has lost its list. In AddFromFile the same source probably gives a count of 0, which leads to the early return of 0 with `added` set to 0, as if the chosen book were empty.

The second weakness is timing. Say AddFromFile has base 3 and reads a count of 2 from the chosen file, and another running copy then replaces that file with one that has a single destination. The copy still asks for entry 2, finds no name, and writes Member5 as "????" with Count 5, returning 0. With the source held as read once, both entries come from the state that gave the count of 2, and the later save does not matter.

ProfileStore already has the right tool: a ProfileTransaction with Access::Read holds the file as read once, takes no lock, and fails to begin, with a report, when the file cannot be read. ProfileReadScope would also give a single state, but it has no way to say that a file was unreadable, so the false success would remain. Checking OpenProblem beforehand would leave a gap between that check and the reads. The reading transaction solves both problems, and began() tells me whether to go on. A missing file can still begin, so a source that does not exist keeps behaving as an empty book.

I check began() on the writing transaction as well. If the target cannot be locked or read, the failure has been reported by then and commit() would write nothing, so running the whole copy is wasted work. It also matters for AddFromFile when the chosen book is empty: today that path returns 0 before commit() is reached, even if the file being written could not be opened. Returning -1 first makes that case agree with the header.

The order of the two transactions matters, because a book may be added to itself; the benchmark does exactly that. Opening the writing transaction first means the reading one nests inside it, and not the other way round, where a write would sit inside a transaction that writes nothing. The reading one also has to be committed before the outer commit(), since a scope left without commit() leaves the file untouched and would probably discard the outer changes too. For two different files that call merely ends the hold on the source. With base 3 and count 3, a book added to itself reads entries 1 to 3 and writes 4 to 6, so the reads never meet the new sections.

The remaining part is what happens after a value is refused, for instance a title with a character the target's encoding lacks. CopyProfileValue returns nonzero and fails the transaction, but copyDestination ignores the result and carries on through every remaining message and destination, possibly reporting further refusals. With base 3 and count 2, a refused title in entry 1 is still followed by all of entry 2 and the Count of 5, and only then does commit() give -1. I make copyDestination return -1 at the first such value, and both loops pass it on. The result is the same -1, but it arrives while Member4 is being copied.

CopyUserMessages returns void, so a refusal there cannot stop the loop at once. It still fails the transaction, and the final commit() remains the check that catches it. I keep Count as the first key CopyDocument writes, so a newly created file keeps its key order. The window code already tests CopyDocument against 0, and it ignores AddFromFile's result, so there the store's error reporter is what informs the user.

Tests should pin down an unreadable source for both functions: -1, the other file byte for byte as before, and `added` unchanged. They should also cover an unwritable file combined with an empty chosen book, a missing source still giving 0, and a book of 3 added to itself ending with Count 6. For a refused title, I would check that the result is -1 and the target is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies destinations, each with its record, messages and user messages, between profile files:
- * CopyDocument keeps their numbers, AddFromFile puts them after the ones already there. Both read
- * the counts, then run the same per-destination copy inside a ProfileTransaction on the file being
- * written, and succeed only if its commit returns 0.
+ * CopyDocument keeps their numbers, AddFromFile puts them after the ones already there. Both hold
+ * the file they read in a reading ProfileTransaction, so that all values come from one state of it,
+ * and run the same per-destination copy inside a ProfileTransaction on the file being written.
+ * They fail when either transaction cannot begin or copyDestination fails, and otherwise succeed
+ * only if the writing commit returns 0 or there is nothing to add.
  */
 #include "addressbook/DocumentCopy.h"
 
@@ -17,41 +19,61 @@
 
 namespace {
 
-// Destination `from` of `source` becomes destination `to` of `target`.
-void copyDestination(ProfileStore &store, const QString &source, int from, const QString &target,
-                     int to, int userSlots)
+// Destination `from` of `source` becomes destination `to` of `target`. Returns 0, or -1 at the
+// first name, record or message value that cannot be copied; a user message that cannot be
+// copied shows only in the commit.
+int copyDestination(ProfileStore &store, const QString &source, int from, const QString &target,
+                    int to, int userSlots)
 {
-    store.CopyProfileValue(source, d::Directory, d::member(from), target, d::Directory,
-                           d::member(to), QStringLiteral("????"));
+    if (store.CopyProfileValue(source, d::Directory, d::member(from), target, d::Directory,
+                               d::member(to), QStringLiteral("????")) != 0)
+        return -1;
     const QString fromSection = d::member(from);
     const QString toSection = d::member(to);
-    for (const RecordKey &k : RecordKeys())
-        store.CopyProfileValue(source, fromSection, k.key, target, toSection, k.key, k.absent);
+    for (const RecordKey &k : RecordKeys()) {
+        if (store.CopyProfileValue(source, fromSection, k.key, target, toSection, k.key,
+                                   k.absent) != 0)
+            return -1;
+    }
     // The source's count sets how many title and code pairs are copied; 0 copies none.
     const int messages = store.ReadProfileNumber(source, fromSection, d::MessageCount,
                                                  QStringLiteral("0"), NumberLimit);
     for (int m = 1; m <= messages; ++m) {
-        store.CopyProfileValue(source, fromSection, d::message(m), target, toSection, d::message(m),
-                               QStringLiteral("????"));
-        store.CopyProfileValue(source, fromSection, d::messageCode(m), target, toSection,
-                               d::messageCode(m), QString());
+        if (store.CopyProfileValue(source, fromSection, d::message(m), target, toSection,
+                                   d::message(m), QStringLiteral("????")) != 0)
+            return -1;
+        if (store.CopyProfileValue(source, fromSection, d::messageCode(m), target, toSection,
+                                   d::messageCode(m), QString()) != 0)
+            return -1;
     }
     CopyUserMessages(store, source, from, target, to, userSlots);
+    return 0;
 }
 
 } // namespace
 
-// Returns what the commit returns. Sections of `target` numbered above the source's count are not
-// touched here.
+// Returns 0 on success and -1 on failure. Sections of `target` numbered above the source's count
+// are not touched here.
 int CopyDocument(ProfileStore &store, const QString &source, const QString &target)
 {
     ProfileTransaction transaction(store, target);
-    store.CopyProfileValue(source, d::Directory, d::Count, target, d::Directory, d::Count,
-                           QStringLiteral("0"));
+    if (!transaction.began())
+        return -1;
+    // Begun second, so that it nests in the writing one when both name the same file.
+    ProfileTransaction reading(store, source, ProfileTransaction::Access::Read);
+    if (!reading.began())
+        return -1;
+    if (store.CopyProfileValue(source, d::Directory, d::Count, target, d::Directory, d::Count,
+                               QStringLiteral("0")) != 0)
+        return -1;
     const int count = ReadDestinationCount(store, source);
     const int userSlots = UserMessageSlotLimit(store);
-    for (int n = 1; n <= count; ++n)
-        copyDestination(store, source, n, target, n, userSlots);
+    for (int n = 1; n <= count; ++n) {
+        if (copyDestination(store, source, n, target, n, userSlots) != 0)
+            return -1;
+    }
+    // Ended first: left uncommitted, a nested one would not hand on the changes.
+    reading.commit();
     return transaction.commit();
 }
 
@@ -59,6 +81,12 @@
 int AddFromFile(ProfileStore &store, const QString &file, const QString &chosen, int &added)
 {
     ProfileTransaction transaction(store, file);
+    if (!transaction.began())
+        return -1;
+    // Begun second, as in CopyDocument: a book may be added to itself.
+    ProfileTransaction reading(store, chosen, ProfileTransaction::Access::Read);
+    if (!reading.began())
+        return -1;
     const int base = AppendBase(ReadDestinationCount(store, file));
     const int count = ReadDestinationCount(store, chosen);
     if (count <= 0) {
@@ -72,9 +100,12 @@
     }
     const int userSlots = UserMessageSlotLimit(store);
     // With base 3 and count 2, entries 1 and 2 become 4 and 5, and the count written is 5.
-    for (int e = 1; e <= count; ++e)
-        copyDestination(store, chosen, e, file, base + e, userSlots);
+    for (int e = 1; e <= count; ++e) {
+        if (copyDestination(store, chosen, e, file, base + e, userSlots) != 0)
+            return -1;
+    }
     store.WriteProfileValue(file, d::Directory, d::Count, base + count);
+    reading.commit();
     if (transaction.commit() != 0)
         return -1;
     added = count;
